Adding or changing a script method of the "keyvalue" type means working in two distant places: the command function with its help text and type list, and the registration code with its name. Nothing ties the two together, so a name can be paired with the wrong command and still compile. Each command also repeats the same callback signature around a short body. Please describe each method in one place and have registration follow from that description. Scripts must notice nothing: names, help texts, type lists, results, flags and registration order stay as they are.

The seven keyvalue methods are each written as a full command callback: a four-parameter signature, then a single `return runOnMap(...)` that carries the help text, the type list and a lambda with the actual work. The name a script uses appears in none of these functions. It appears only in `registerCommands`, in a separate `scriptAddMethod` call that pairs the name with the callback.

The weakness is that split. If someone writes `scriptAddMethod("get", &prototype, commands, cmdHas, false, true)`, it compiles, because both callbacks have the same type. A script reading key 7 with a stored value of 5 would then get 1 instead of 5. A function left unregistered may at least draw an unused-function warning, but a crossed pair draws nothing. The remedy is to keep the name next to the help text, the types and the body, so that registration has nothing to pair by hand.

So I want one table, `METHODS`, whose entries hold `name`, `help`, `types` and `run`. The `run` member is a plain function pointer taking `CScriptKeyValuePairs&` and `CScriptLine*` and returning `int32_t`. The lambdas capture nothing, so they convert to that pointer in a constant expression and the table can be `constexpr`. Stating the pair type instead of `auto&` also tells the reader what the body works on, and the explicit return type says that every method yields one 32-bit integer.

The table cannot be handed straight to the command set. A `ScriptCommandCallback` is a bare function pointer with no context argument, so a single shared callback would not know which method it is running for. I need a distinct function per entry, and a template over the entry's index gives me that: `cmdMethod<0>` is "has", `cmdMethod<1>` is "get", and so on up to `cmdMethod<6>` for "getKeyAt".

I considered a macro that stamps out the callback and the registration line together. That would save the signatures too, but bodies as long as those of `add` and `getKeyAt` inside a macro argument are unpleasant to debug, and commas there need care. Leaving the seven functions alone and adding a table of names and callbacks would be a smaller step, yet it would still let "get" sit beside `cmdHas`. Neither addresses the pairing as directly as putting the body in the entry.

`cmdMethod` still goes through `runOnMap` with the same arguments in the same order, so help, checks and finding the store stay where they are. I could pass `METHODS[Index].run` directly as the last argument, but then all seven methods would share one instantiation of `runOnMap` and probably make an indirect call inside it. Wrapping the pointer in a small lambda gives each index its own closure type and makes the target a constant, so the compiler can probably inline the body as it can today.

Evaluation order is what I most want to leave alone. In `set`, `pairs[param(c, 0)] = param(c, 1)` relies on the right side of an assignment being evaluated first. In `add`, the key is read into a local before anything else. Those statements stay in lambdas that take the same two arguments, so the order in which parameters are read and pairs are touched does not move.

The return values deserve a check, since the lambdas now declare `int32_t` instead of deducing it. `has` yields 1 or 0, `get` yields the found value or 0, and `size` already casts to `int32_t`. `getKeyAt` returns a literal 0 in one branch and the key from `keyAt` in the other, and `set`, `add` and `clear` return 0. No value is narrowed by the explicit type.

Three concrete calls show that scripts see no difference. With keys 3, 8 and 20 in the store, `getKeyAt(1)` returns 8 now and returns 8 from the table entry, while `getKeyAt(3)` fails the bound against a size of 3 and returns 0 in both forms. With 2147483647 stored under key 8, `add(8, 1)` forms the sum as unsigned and stores -2147483648 in both forms.

Registration needs the most care. Today the call to `scriptAddMethod` stands before `&& ok`, so a failure does not stop the later calls but does make the answer false. In `addMethods` I keep that shape inside a fold over the comma operator, which evaluates from left to right. Suppose only "size" is refused: at present `ok` becomes false there, "getKeyAt" is still tried, and the function returns false. The fold takes the same steps, with `ok` starting as true instead of starting with the result for "has".

Order matters as well, because row positions in the command set are the indexes that compiled code keeps. The entries therefore stand in exactly the order of the present calls: has, get, set, add, clear, size, getKeyAt. The comment on the table says that this is the registration order, since a reader might otherwise sort the entries or insert a new one in the middle without a second thought.

The flags stay uniform: each method passes false for `floatResult` and true for `valueOnly`. I leave them as constants in `addMethods` and give them no column in the table, because seven identical values would only add noise. If a method ever needs a different flag, that is the moment to add a field. The prototype remains a local of `registerCommands`, and its comment about lifetime stays true, since `addMethods` uses it only during the call.

The supporting edits are small. `std::index_sequence` needs `<utility>`, `std::size` needs `<iterator>`, and `size_t` as a template parameter is a good reason to include `<cstddef>` directly. The comment at the top of the anonymous namespace says that each command hands its type list and lambda to `runOnMap`, so it has to speak of the entries of `METHODS` instead. The remark about all seven methods being tried moves with the code it explains, worded without a number that would go stale.

A test should pin down what must not move: the names in the command set in their order, the help text of each method, and the false result when one name is already taken while the others are still added. For the bodies, I would check a missing key read with `get`, followed by `size` to show that nothing was added, then the wrapping `add` and the `getKeyAt` bounds at -1 and at `size`. These checks would hold before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,10 @@
 // The "keyvalue" methods: has, get, set, add, clear, size and getKeyAt.
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
 
 #include "zqgen_lib/io/datastream.h"
 #include "zqscript_lib/program/scriptcommandargs.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Lets scripts keep integer values under integer keys. Each command hands its type list and a
-// small lambda to runOnMap, which deals with help and checks, finds the store behind the receiver
+// Lets scripts keep integer values under integer keys. The type list of a METHODS entry and its
+// lambda go to runOnMap, which deals with help and checks, finds the store behind the receiver
 // and gives the lambda its pairs. What the lambda returns becomes the script's result, so commands
 // with nothing to report return 0. Parameters are evaluated inside the lambda, while the store is
 // already in hand, so the order of reading parameters and touching pairs matters.
@@ -52,36 +55,35 @@
     return call->getParam(index)->getValue();
 }
 
-bool cmdHas(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
-{
-    return runOnMap("(iKey)", {"*"}, receiver, script, call, op,
-                    [](auto& pairs, CScriptLine* c) { return pairs.contains(param(c, 0)) ? 1 : 0; });
-}
+// One method of the type: all that is particular to it.
+struct KeyValueMethod {
+    const char* name;
+    const char* help;
+    // One comma-separated word per parameter, "*" for anything.
+    const char* types;
+    // Does the work on the receiver's pairs and gives the script's result.
+    int32_t (*run)(CScriptKeyValuePairs& pairs, CScriptLine* call);
+};
 
-bool cmdGet(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
-{
-    return runOnMap("(iKey)", {"*"}, receiver, script, call, op, [](auto& pairs, CScriptLine* c) {
+// The methods in the order they are registered. The order gives them their command indexes, so it
+// is not to be rearranged.
+constexpr KeyValueMethod METHODS[] = {
+    {"has", "(iKey)", "*",
+     [](CScriptKeyValuePairs& pairs, CScriptLine* c) -> int32_t { return pairs.contains(param(c, 0)) ? 1 : 0; }},
+    {"get", "(iKey)", "*", [](CScriptKeyValuePairs& pairs, CScriptLine* c) -> int32_t {
         // find is used rather than the index operator so that reading a missing key does not add
         // it. Such a key reads as 0; has tells it apart from a stored 0.
         const int32_t* value = pairs.find(param(c, 0));
         return value ? *value : 0;
-    });
-}
-
-bool cmdSet(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
-{
-    return runOnMap("(iKey,iVal)", {"*,*"}, receiver, script, call, op, [](auto& pairs, CScriptLine* c) {
+    }},
+    {"set", "(iKey,iVal)", "*,*", [](CScriptKeyValuePairs& pairs, CScriptLine* c) -> int32_t {
         // The right side of an assignment is evaluated first, so the value is read before the key
         // and before the reference into the store is taken. A value expression that changes the
         // store therefore cannot make that reference stale.
         pairs[param(c, 0)] = param(c, 1);
         return 0;
-    });
-}
-
-bool cmdAdd(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
-{
-    return runOnMap("(iKey,iVal)", {"*,*"}, receiver, script, call, op, [](auto& pairs, CScriptLine* c) {
+    }},
+    {"add", "(iKey,iVal)", "*,*", [](CScriptKeyValuePairs& pairs, CScriptLine* c) -> int32_t {
         // The key's pair is there (added as 0) while the amount is read; the amount's operand may
         // change the store, so the pair is found again after it.
         const int32_t key = param(c, 0);
@@ -92,33 +94,41 @@
         // -2147483648. A new key begins at 0, so adding 5 stores 5.
         value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(amount));
         return 0;
-    });
-}
-
-bool cmdClear(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
-{
-    return runOnMap("()", {""}, receiver, script, call, op, [](auto& pairs, CScriptLine*) {
+    }},
+    {"clear", "()", "", [](CScriptKeyValuePairs& pairs, CScriptLine*) -> int32_t {
         pairs.clear();
         return 0;
-    });
-}
-
-bool cmdSize(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
-{
-    return runOnMap("()", {""}, receiver, script, call, op,
-                    [](auto& pairs, CScriptLine*) { return static_cast<int32_t>(pairs.size()); });
-}
-
-bool cmdGetKeyAt(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
-{
-    return runOnMap("(iIndex)", {"*"}, receiver, script, call, op, [](auto& pairs, CScriptLine* c) {
+    }},
+    {"size", "()", "",
+     [](CScriptKeyValuePairs& pairs, CScriptLine*) -> int32_t { return static_cast<int32_t>(pairs.size()); }},
+    {"getKeyAt", "(iIndex)", "*", [](CScriptKeyValuePairs& pairs, CScriptLine* c) -> int32_t {
         const int32_t index = param(c, 0);
         // With three pairs the indexes 0 to 2 are valid. Others give 0, which may also be a real
         // key, so a script should stay below size.
         if (index < 0 || index >= static_cast<int32_t>(pairs.size()))
             return 0;
         return pairs.keyAt(static_cast<size_t>(index));
-    });
+    }},
+};
+
+// The callback of the method at Index. A callback is not told which method it runs for, so each
+// method has its own.
+template <size_t Index>
+bool cmdMethod(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
+{
+    // The lambda names the entry by its index, which keeps the called function a constant.
+    return runOnMap(METHODS[Index].help, {METHODS[Index].types}, receiver, script, call, op,
+                    [](CScriptKeyValuePairs& pairs, CScriptLine* c) { return METHODS[Index].run(pairs, c); });
+}
+
+template <size_t... Index>
+bool addMethods(CScriptVar* prototype, CScriptCommandSet* commands, std::index_sequence<Index...>)
+{
+    bool ok = true;
+    // The call comes before "&& ok", so every method is tried even if one fails, and a single
+    // failure makes the answer false.
+    ((ok = scriptAddMethod(METHODS[Index].name, prototype, commands, cmdMethod<Index>, false, true) && ok), ...);
+    return ok;
 }
 
 }  // namespace
@@ -127,15 +137,7 @@
 {
     // The prototype is needed only while the methods are being added and ends with this function.
     CScriptVarKeyValue prototype;
-    bool ok = scriptAddMethod("has", &prototype, commands, cmdHas, false, true);
-    // The call comes before "&& ok", so all seven methods are tried even if one fails, and a
-    // single failure makes the answer false.
-    ok = scriptAddMethod("get", &prototype, commands, cmdGet, false, true) && ok;
-    ok = scriptAddMethod("set", &prototype, commands, cmdSet, false, true) && ok;
-    ok = scriptAddMethod("add", &prototype, commands, cmdAdd, false, true) && ok;
-    ok = scriptAddMethod("clear", &prototype, commands, cmdClear, false, true) && ok;
-    ok = scriptAddMethod("size", &prototype, commands, cmdSize, false, true) && ok;
-    return scriptAddMethod("getKeyAt", &prototype, commands, cmdGetKeyAt, false, true) && ok;
+    return addMethods(&prototype, commands, std::make_index_sequence<std::size(METHODS)>{});
 }
 
 }  // namespace zq
